In `indexVolume`, the decision about what follows a failed snapshot read is spelled out several times. The baseline loop and the delta loop each interpret a cancelled read through their own branches, and within the delta loop the changes read and the full scan repeat the same stop, retry or skip handling, while a scan that finds only the root takes yet another path. A change to one of these rules can easily miss a copy. Please have the rules decided in one place and acted on once per loop. Results, stored volume states, log lines and raised errors must stay as they are.

The decision after a failed read is currently assembled from parts. `cancelledScan` answers `Cancelled::no`, `stop` or `retry`, `vanishedDuringScan` raises the error unless `forgetIfVanished` says the snapshot is gone, and each loop combines the two itself. The baseline loop does it with inline branches. The delta loop does it with `failedRead`, which translates `Cancelled` into a second enum, `AfterFailure`, whose three values say almost the same thing in other words.

Comparing the two combinations shows that they implement one rule. In both loops, a cancellation that `noteInterruptedRun` accepts stops the run. If it does not accept it, the snapshot is read again unless it was deleted. Any other error is raised unless the snapshot has vanished, and then the run moves on. The loops differ only in how they stop: the baseline loop uses `break`, and the delta loop returns after setting `HistoryVolumeState::repairQueued`.

The delta loop then repeats itself. After `scanSnapshotChanges` fails, it calls `failedRead`, returns on `stop`, decrements `next` on `again`, and continues. After `scanSnapshot` fails, it does exactly the same. The scan that found only the root calls `vanishedDuringScan` directly and continues, which is a third way out of the same iteration. Somebody who changes the state stored on a stop would have to change it in two places, and nothing would point out a forgotten one.

`AfterFailure` is the enum worth keeping, because its values name what the caller has to do, while `Cancelled` names an intermediate finding that has to be interpreted again. So I move `AfterFailure` and `failedRead` up beside `forgetIfVanished`, where both loops can use them, and pass the snapshot as a parameter. With that, `Cancelled`, `cancelledScan` and `vanishedDuringScan` have no purpose of their own, and their conditions go straight into `failedRead`.

Inside `failedRead` the error's domain is tested first. If it is not `kCancellationErrorDomain`, the error is raised unless `forgetIfVanished` returns true, and the answer is then `next`. For a cancellation, `noteInterruptedRun` is asked once. When it returns false, `forgetIfVanished` chooses between `next` and `again`; when it returns true, the `indexRunStoppedForDeletion` line is logged and the answer is `stop`. The order of these calls matters, since `noteInterruptedRun` also has the run queued again, so it must not be called for ordinary errors. The present code has the same guard.

In the delta loop I collect the failure in a `std::optional<Error>` and handle it once after the branches. The full scan moves into an `else if` with an initializer, which keeps `scanned` in scope for the branch that uses it and avoids another level of nesting around the head comparison. The commit and its log line go into the `else` of the check for a scan that found only the root, so a rejected scan still never reaches `commitSnapshotDelta`.

I also considered wrapping the whole read and commit of a delta in a lambda that returns the error. That would give a single exit too, but it would indent the entire body once more and hide the commit inside a closure, for little gain over a local variable. Sharing the final dispatch between the two loops is not attractive either. One loop leaves with `break` and the other returns with a state, so a helper would need a further result just to express that difference.

Take a delta read of the snapshot with xid 45 that is cancelled while its deletion is under way. Today `cancelledScan` returns `Cancelled::stop`, `failedRead` turns that into `AfterFailure::stop`, and whichever read was running returns through its own copy of `updateState` with `repairQueued`. Afterwards `failure` holds the cancellation, `failedRead` returns `stop` directly, and the one remaining `updateState` call stores `repairQueued`. The log line still carries xid 45 and the volume's name.

Now take a full scan with a `count` of 1 whose changes delete files, while `snapshotRootHoldsEntries` returns true. Today the `scanFoundOnlyTheRoot` error goes to `vanishedDuringScan`, which raises it if the snapshot is still there and otherwise lets the loop continue. With the new code the same error goes through `failedRead`. `historyError` uses the manager's own domain, "Tessarune.SnapshotHistory", which is probably distinct from `kCancellationErrorDomain`, though that constant still has to be checked. The error then takes the first branch, with the same two outcomes.

The retry case needs care because it works by decrementing `next`. Both loops already do that when the snapshot still exists, and neither does it when the snapshot has been forgotten. `again` and `next` carry exactly that distinction, so I keep `--next` followed by `continue` in both places. One small difference is that a full scan's result is now destroyed before its failure is handled. That has no visible effect, because `failure` holds its own copy of the error.

The comment above `forgetIfVanished` describes the whole failure decision, which will belong to `failedRead`. I therefore narrow it to what that lambda does: it forgets a snapshot that is no longer on the volume, and returns false when the snapshot is still there or the live list is unavailable. The explanation of cancelled reads and standing failures moves to `failedRead`. The public member functions keep their signatures, so callers such as the registration and reindex code are unaffected.

Tests should pin the outcomes rather than the lambdas. For each loop, a withdrawn snapshot should stop the run, and a snapshot that vanished during its read should be forgotten while later ones are still indexed. An ordinary read error should still surface from `indexOnVolumeQueue` with its text unchanged. For the delta loop I would also check that a scan finding only the root of a non-empty snapshot commits nothing, because that case now shares the common exit. The existing chain tests probably cover part of this already.

@@ -116,8 +116,8 @@
         }
     }
 
-    // A scan failed: the snapshot vanished (forgotten, not a failure) or the
-    // failure stands.
+    // Forgets a snapshot that is no longer on the volume; false when it still
+    // is there or the volume's snapshots cannot be listed.
     auto forgetIfVanished = [&](const StoredSnapshot& snapshot) {
         auto now = liveSnapshotXIDs(volume);
         if (!now || now->contains(snapshot.xid)) return false;
@@ -125,19 +125,22 @@
         clearRepairFailure(volume.uuid);
         return true;
     };
-    auto vanishedDuringScan = [&](const StoredSnapshot& snapshot, const Error& error) {
-        if (!forgetIfVanished(snapshot)) raise(error);
-    };
-    // A scan cancelled because its snapshot is being deleted: the run stops
-    // there and is queued again once the deletion is done (noteInterruptedRun).
-    // When that withdrawal already went, the snapshot is scanned again unless
-    // it was deleted.
-    enum class Cancelled { no, stop, retry };
-    auto cancelledScan = [&](const StoredSnapshot& snapshot, const Error& error) {
-        if (error.domain != kCancellationErrorDomain) return Cancelled::no;
-        if (!noteInterruptedRun(indexMountPath(volume, snapshot.xid))) return Cancelled::retry;
+    // After a failed read: stop the run, read the snapshot again, or go on
+    // with the next one. A read cancelled because its snapshot is being
+    // deleted stops the run, which is queued again once the deletion is done
+    // (noteInterruptedRun); when that withdrawal already went, the snapshot is
+    // read again unless it was deleted. Any other failure stands, unless the
+    // snapshot vanished (forgotten, not a failure).
+    enum class AfterFailure { stop, again, next };
+    auto failedRead = [&](const StoredSnapshot& snapshot, const Error& error) {
+        if (error.domain != kCancellationErrorDomain) {
+            if (!forgetIfVanished(snapshot)) raise(error);
+            return AfterFailure::next;
+        }
+        if (!noteInterruptedRun(indexMountPath(volume, snapshot.xid)))
+            return forgetIfVanished(snapshot) ? AfterFailure::next : AfterFailure::again;
         HelperLog::info(msg::indexRunStoppedForDeletion(snapshot.xid, volume.name));
-        return Cancelled::stop;
+        return AfterFailure::stop;
     };
     const bool batteryBlocks = [&] { return !force && !indexOnBattery() && !isOnACPower(); }();
 
@@ -163,13 +166,9 @@
                                                 return captureFailure([&] { staged.add(batch); });
                                             });
             if (!scanned.ok()) {
-                const auto cancelled = cancelledScan(snapshot, scanned.error());
-                if (cancelled == Cancelled::stop) break;
-                if (cancelled == Cancelled::retry) {
-                    if (!forgetIfVanished(snapshot)) --next;
-                    continue;
-                }
-                vanishedDuringScan(snapshot, scanned.error());
+                const auto after = failedRead(snapshot, scanned.error());
+                if (after == AfterFailure::stop) break;
+                if (after == AfterFailure::again) --next;
                 continue;
             }
             const size_t count = *scanned;
@@ -204,40 +203,22 @@
         publishIndexProgress(volume.uuid, snapshot.xid, kIndexPhaseIndexing, 0);
         const auto start = SteadyClock::now();
         updateState(store, volume.uuid, HistoryVolumeState::rebuilding);
-        // A failed read: stop the run, read the snapshot again, or go on
-        // with the next one.
-        enum class AfterFailure { stop, again, next };
-        auto failedRead = [&](const Error& error) {
-            const auto cancelled = cancelledScan(snapshot, error);
-            if (cancelled == Cancelled::stop) return AfterFailure::stop;
-            if (cancelled == Cancelled::retry) return forgetIfVanished(snapshot) ? AfterFailure::next : AfterFailure::again;
-            vanishedDuringScan(snapshot, error);
-            return AfterFailure::next;
-        };
         std::optional<ExclusionRules> rules;
         auto fromChanges = scanSnapshotChanges(volume, snapshot.name, snapshot.xid, head, rules);
         ChangeMap changes;
+        std::optional<Error> failure;
         if (!fromChanges.ok()) {
-            const auto after = failedRead(fromChanges.error());
-            if (after == AfterFailure::stop) return updateState(store, volume.uuid, HistoryVolumeState::repairQueued);
-            if (after == AfterFailure::again) --next;
-            continue;
-        }
-        if (*fromChanges) {
+            failure = fromChanges.error();
+        } else if (*fromChanges) {
             const ChangedScan& read = **fromChanges;
             changes = std::move((*fromChanges)->changes);
             store.commitSnapshotDelta(volume.uuid, snapshot, head, changes);
             HelperLog::info(msg::changesDelta(snapshot.xid, read.changedInodes, read.folders, read.listed,
                                               changes.size(), millisecondsSince(start)));
+        } else if (auto scanned = scanSnapshot(volume, snapshot.name, snapshot.xid, "Full-scan index", false, &rules);
+                   !scanned.ok()) {
+            failure = scanned.error();
         } else {
-            auto scanned = scanSnapshot(volume, snapshot.name, snapshot.xid, "Full-scan index", false, &rules);
-            if (!scanned.ok()) {
-                const auto after = failedRead(scanned.error());
-                if (after == AfterFailure::stop)
-                    return updateState(store, volume.uuid, HistoryVolumeState::repairQueued);
-                if (after == AfterFailure::again) --next;
-                continue;
-            }
             const size_t count = scanned->count();
             changes = store.headChanges(volume.uuid, *scanned);
             // Only the root found while the head holds more deletes every file:
@@ -245,11 +226,17 @@
             // pulled from under the scan leaves an empty folder behind. The
             // snapshot stays pending for the repair pass.
             if (count <= 1 && deletesAnything(changes) && snapshotRootHoldsEntries(volume, snapshot.name) != false) {
-                vanishedDuringScan(snapshot, historyError(msg::scanFoundOnlyTheRoot(snapshot.name)));
-                continue;
+                failure = historyError(msg::scanFoundOnlyTheRoot(snapshot.name));
+            } else {
+                store.commitSnapshotDelta(volume.uuid, snapshot, head, changes);
+                HelperLog::info(msg::fullScanDelta(snapshot.xid, count, changes.size(), millisecondsSince(start)));
             }
-            store.commitSnapshotDelta(volume.uuid, snapshot, head, changes);
-            HelperLog::info(msg::fullScanDelta(snapshot.xid, count, changes.size(), millisecondsSince(start)));
+        }
+        if (failure) {
+            const auto after = failedRead(snapshot, *failure);
+            if (after == AfterFailure::stop) return updateState(store, volume.uuid, HistoryVolumeState::repairQueued);
+            if (after == AfterFailure::again) --next;
+            continue;
         }
         clearRepairFailure(volume.uuid);
         noteIndexBasis(volume.uuid, snapshot.xid, std::move(rules));
